Ferrule_501 refuses valid Base64 as soon as it is wrapped over several lines, indented, or ends with a line break, although many encoders write it that way. A stored password that someone pasted or reformatted then cannot be decoded. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand in the text, and they should count neither towards the capacity the caller must provide nor in the returned length. Text that consists of white space alone should decode to zero bytes. Text without white space must give the results it gives today.

Ferrule_501 takes length as the number of Base64 characters. It returns -1 when length % 4 is not zero, it derives the required capacity from length / 4 * 3, and it looks for '=' at text[length - 1] and text[length - 2]. All three uses are right only when the text has no white space. A line break is not data, yet here it shifts the group count, raises the capacity and hides the padding.

The simplest failing input is "QUI=" followed by one line feed. Its length is 5, and 5 % 4 is 1, so the present code returns -1 before it decodes anything. Without the line feed, the same text yields 2 bytes. Wrapped text fails in the same way: "QUJD", a carriage return, a line feed and "QUI=" make 10 characters, and 10 % 4 is 2. If the number of breaks happens to be a multiple of four, the modulo check passes, but EVP_DecodeBlock does not accept breaks in the middle of its input, so the result is still -1.

There is also a case that succeeds with the wrong count. EVP_DecodeBlock trims white space at the two ends of its input. "QUI=" followed by four line feeds has length 8, so it passes the modulo check, and the decoder returns 3 for the one remaining group. The padding check then sees two line feeds instead of '=', so the function reports 3 bytes where the text holds 2. A caller that hands this count on as a ciphertext length would probably see deciphering fail. Ignoring white space before any arithmetic cures this as well.

I therefore want one number, the count of characters that are not white space, to replace length in all of these checks. CountSymbols computes it, and PackSymbols builds a contiguous copy for EVP_DecodeBlock. For the 10-character example the count is 8, the required capacity is 6, the decoder returns 6, one '=' is taken off, and the result is 5. For "QUI=" with one or four line feeds the count is 4, the decoder returns 3, and the result is 2.

The obvious alternative is the streaming decoder in OpenSSL, EVP_DecodeUpdate, which skips white space by itself. It needs its own context and a final call, and it has its own rules for where input ends, so text without white space could be judged differently than it is now. Keeping EVP_DecodeBlock and feeding it the packed text avoids that risk: when there is no white space, the count equals length and the copy equals the text. Trimming only the ends would be smaller, but it would leave wrapped text refused.

The order of the checks matters. Counting allocates nothing, so the modulo and capacity checks can still refuse a text before the copy is made. The zero case has to be tested on the new count, because text of white space alone would otherwise reach the padding check with an empty string. It now sets *outLength to 0 and returns 0, as empty text does. After that point the count is a positive multiple of four, so reading the last two characters of the packed string is safe without a further length test.

I spell out the four accepted characters in IsBlank instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Any other foreign character stays in the packed text for EVP_DecodeBlock to judge. A text such as "not base64!" still gives -1, because its 10 characters other than the space are not a multiple of four.

Tests should pin down the trailing line feed, the CRLF-wrapped text with 5 bytes, the four trailing line feeds with 2 bytes, and white space alone with 0. One more should decode a wrapped "QUJD" into a capacity of exactly 3, since breaks must not raise the requirement. The client's site list code passes its string and size straight to Ferrule_501, so it should need no change, though whether it trims the string beforehand still has to be checked.

@@ -2,15 +2,18 @@
  * Decodes Base64 text and runs AES-256-CBC through OpenSSL behind two exported calls. The bytes
  * Ferrule_501 produces are what Ferrule_505 takes to decipher: an IV with the ciphertext right
  * behind it. The mode chooses between Decipher and Encipher, and nothing is kept from one call to
- * the next.
+ * the next. The Base64 text may be wrapped or indented: white space in it is skipped.
  */
 #include "outside/ferrule/ferrule.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,23 @@
 constexpr int kKeySize = 32;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// White space that Base64 text may carry: the line breaks of wrapped text and the blanks of an
+// indented line. Spelled out, because std::isspace depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters of text[0, length) are not white space: "QU\nJD" has 4 among its 5.
+int32_t CountSymbols(const char* text, int32_t length) {
+  return length - static_cast<int32_t>(std::count_if(text, text + length, IsBlank));
+}
+
+// Those characters in one run, as EVP_DecodeBlock wants them; count is what CountSymbols gave.
+std::string PackSymbols(const char* text, int32_t length, int32_t count) {
+  std::string symbols;
+  symbols.reserve(static_cast<size_t>(count));
+  std::remove_copy_if(text, text + length, std::back_inserter(symbols), IsBlank);
+  return symbols;
+}
 
 int32_t Decipher(const unsigned char* key, const unsigned char* data, int32_t length, unsigned char* out,
                  int32_t capacity) {
@@ -62,21 +82,26 @@
 
 FERRULE_API int32_t Ferrule_501(const char* text, int32_t length, unsigned char* out, int32_t* outLength) {
   if (text == nullptr || out == nullptr || outLength == nullptr || length < 0 || *outLength < 0) return -1;
-  if (length % 4 != 0) return -1;
+  // White space is no data, so the checks below go by the characters without it.
+  const int32_t count = CountSymbols(text, length);
+  if (count % 4 != 0) return -1;
   // Decoded bytes are at most 3 per 4 characters (the decoder also writes the padding's zeros).
-  if (length / 4 * 3 > *outLength) return -1;
-  // Settled before the padding check below, which reads text[length - 1].
-  if (length == 0) {
+  if (count / 4 * 3 > *outLength) return -1;
+  // Settled before the padding check below, which reads the last two symbols. Text of white space
+  // alone ends here too.
+  if (count == 0) {
     *outLength = 0;
     return 0;
   }
-  const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text), length);
+  // Copied only now, so a text that does not fit is refused without an allocation.
+  const std::string symbols = PackSymbols(text, length, count);
+  const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(symbols.data()), count);
   if (n < 0) return -1;
   // EVP_DecodeBlock counts a padded group as three bytes, so each '=' is taken off: "QUI=" gives 3
-  // - 1 = 2.
+  // - 1 = 2. There are at least 4 symbols here.
   int pad = 0;
-  if (text[length - 1] == '=') ++pad;
-  if (length > 1 && text[length - 2] == '=') ++pad;
+  if (symbols.back() == '=') ++pad;
+  if (symbols[symbols.size() - 2] == '=') ++pad;
   *outLength = n - pad;
   return *outLength;
 }
